The p-y law of vuggy limestone is scattered over its criterion class. The depth-only values in `v_` do not describe the curve on their own: the middle branch also needs the strength kept in `c_`. The branch factors 2000 and 100 are written out again wherever they are needed. Strength, unit weight and diameter are copied from the node into members on every evaluation. Please bring the law together so that a node's kept values alone determine its curve, with each branch factor stated once. Springs, headings, curve points and failure behaviour must stay as they are.

The criterion forms its curve in `criterion_values` and evaluates it in `resistance`, but the two do not share a complete description of that curve. `LimestoneValues` holds `ki`, `ya`, `pa`, `yb` and `pr`. The first branch and the final constant can be read from those five. The middle branch cannot, because `resistance` computes it as `v.pa + sp(100.0f) * c_ * (y - v.ya)`, and `c_` is a member outside the struct.

That works today because `soil_values` assigns `c_` on every node. On a kept node it copies `n.c`, otherwise it takes half the looked-up strength. So the curve is right only as long as two separate pieces of state refer to the same node: `v_`, which `CachedPyCriterion` copies in and out, and `c_`, which this class refreshes by hand. I find no wrong result from this in the present code, but it is a dependency that a later change to the kept-node path could easily break.

The factors have a similar problem. The value 2000 appears in `ki` and again in the zero-strength limit of `yb`. The value 100 appears in both formulas for `yb` and once more in `resistance`. If someone adjusts the middle slope in one place and misses another, `yb` no longer lies where the middle branch reaches `c * D`, and nothing in the code would point that out.

The remedy is to make the kept struct the curve itself. It gets one function that forms it from strength, diameter and unit weight, and one that returns the resistance at a deflection. The two branch factors become named constants inside it. The criterion class then does what is particular to a generator: the lookups, the heading, the default deflections and the depth factors on the small-deflection modulus.

The obvious first idea is to add the middle slope as a sixth double beside `ki`. I decide against that, because `CachedPyCriterion` asserts at compile time that the struct is trivially copyable and no larger than `PY_NODE_VALUES_CAPACITY`, and I would have to check that limit before growing the struct. Storing `c` in place of `ki` keeps it at five doubles. Both rising slopes then follow from `c`, at the price of one multiplication when the initial modulus is needed. Static constants and member functions add nothing to the size and do not affect trivial copying.

Storing `c` also keeps the arithmetic the same. `v.ki * y` is the product 2000 times `c`, then times `y`, and the new expression multiplies in that same order. The middle branch still evaluates 100 times `c` before multiplying by `y - ya`. In `yb` the divisor is still that same product, and `pr` keeps its order of factors. This matters because the springs are meant to be unchanged rather than merely close, so I avoid deriving one slope from the other by a division, which could round differently.

As an example, take `c` = 1000, a diameter of 2, a unit weight of 100 and multipliers of 1. To rounding, the present lines give `ya` = 0.0008, `pa` = 1600, `yb` = 0.0048 and `pr` = 676. A deflection of 0.0004 returns 800, a deflection of 0.002 returns 1600 + 100000 × 0.0012 = 1720, and a deflection of 0.01 returns 676. The new lines go through the same operations and return the same three resistances, but the 1720 now comes from the struct alone, without a separate strength member.

Zero strength is the edge case that already has its own treatment, and it has to survive the move. With `c` = 0 and a diameter of 2, `yb` is first 0/0 and therefore not finite, so the code substitutes the limit (2 − 2000 × 0.0008) / 100 + 0.0008, again 0.0048. With a unit weight of 100 the resistance is 0 below that deflection and 676 from there on. The test for a finite value, its fallback and its comment move together with the formula, so both versions agree here too.

The bounds in `resistance` are strict, and I keep them so. At exactly `ya` the middle branch applies and returns `pa`, which is also where the first branch ends. At exactly `yb` the constant `pr` applies. In the example the resistance therefore drops from nearly 2000 to 676 at `yb`. That drop belongs to the present law, and this restructuring is not the occasion to question it.

With the strength inside the curve, `c_`, `gamma_` and `D_` have no purpose left. `PyNode` already carries `c`, `gamma` and `D`, and `soil_values` already writes the first two there. The heading can print `n.D` and `n.c`. The frame calls `heading` with the node after the criterion's values are formed, so the node should hold the same numbers that the members were copied from.

The failure path in `soil_values` needs care. At present, when the strength lookup leaves a non-zero status, the function returns before touching `n.c` or `py_work.strength`. When the unit-weight lookup fails, the strength has already been stored, but `n.gamma` has not. I hold each lookup result in a local until its status test passes, and I write `py_work.strength` between the two lookups as before. The call to `avg_strength`, whose value is discarded, stays where it is because it can write a warning.

On a kept node the lookups and the forming of the curve are still skipped, while both `py_work` values, `n.pu` and `n.es0` are still written every time. `n.es0` and `small_modulus` now take the initial modulus from the curve, which is 2000 times `c` in both, and `small_modulus` still divides it by `n.ym` before applying `pf` and `yf`.

A test should pin the resistance just below, at and just above both `ya` and `yb`, for a positive strength and for zero strength, and compare the springs exactly with the present ones. It should also evaluate a layer with differing strengths twice, so that the second evaluation uses kept values, and expect identical springs from both. A printed curve is worth comparing too, since the heading now reads its diameter and strength from the node.

@@ -16,12 +16,40 @@
 namespace orven {
 namespace {
 
-// Depth-only values of a vuggy limestone node.
-struct LimestoneValues {
-  double ki, ya, pa, yb, pr;
+// The trilinear curve of a vuggy limestone node, its depth-only values:
+// slope SLOPE_1 c below ya, slope SLOPE_2 c from (ya, pa) to yb, and the
+// constant pr from yb on.
+struct LimestoneCurve {
+  static constexpr double SLOPE_1 = sp(2000.0f);
+  static constexpr double SLOPE_2 = sp(100.0f);
+
+  double c, ya, pa, yb, pr;
+
+  // The curve of strength c, diameter D and average unit weight gamma.
+  static LimestoneCurve of(double c, double D, double gamma) {
+    LimestoneCurve v;
+    v.c = c;
+    v.ya = sp(0.0004f) * D;
+    v.pa = v.initial_modulus() * v.ya;
+    v.yb = (c * D - v.pa) / (SLOPE_2 * c) + v.ya;
+    // c = 0 makes yB the undefined 0/0; the strength cancels out of it
+    // (yB = 0.0024 D whatever c), so take that limit.
+    if (!std::isfinite(v.yb)) v.yb = (D - SLOPE_1 * v.ya) / SLOPE_2 + v.ya;
+    v.pr = 2.0 * sp(1.69f) * D * gamma;
+    return v;
+  }
+
+  double initial_modulus() const { return SLOPE_1 * c; }
+
+  // Soil resistance at deflection y (no multipliers).
+  double resistance(double y) const {
+    if (y < ya) return initial_modulus() * y;
+    if (y < yb) return pa + SLOPE_2 * c * (y - ya);
+    return pr;
+  }
 };
 
-class VuggyLimestone final : public CachedPyCriterion<LimestoneValues> {
+class VuggyLimestone final : public CachedPyCriterion<LimestoneCurve> {
  public:
   static constexpr PyFrameOptions OPTIONS{.soil_code = 6,
                                           .cap_pass = false,
@@ -42,39 +70,26 @@
   // c (half the strength value), the average strength, whose value is not
   // used (beyond its curve it writes its warning), then gamma.
   bool soil_values(PyNode& n, int& status) override {
-    if (n.hit) {
-      c_ = n.c;
-    } else {
-      c_ = sp(0.5f) * soil_strength_at(n.X, status);
+    if (!n.hit) {
+      const double c = sp(0.5f) * soil_strength_at(n.X, status);
       if (status != 0) return false;
+      n.c = c;
     }
-    py_work.strength = n.c = c_;
-    if (n.hit) {
-      gamma_ = n.gamma;
-    } else {
+    py_work.strength = n.c;
+    if (!n.hit) {
       (void)avg_strength(n.X);
-      gamma_ = avg_unit_weight(n.X, status);
+      const double gamma = avg_unit_weight(n.X, status);
       if (status != 0) return false;
+      n.gamma = gamma;
     }
-    py_work.unit_weight = n.gamma = gamma_;
+    py_work.unit_weight = n.gamma;
     return true;
   }
 
   void criterion_values(PyNode& n) override {
-    D_ = n.D;
-    LimestoneValues& v = v_;
-    if (!n.hit) {
-      v.ki = sp(2000.0f) * c_;
-      v.ya = sp(0.0004f) * D_;
-      v.pa = v.ki * v.ya;
-      v.yb = (c_ * D_ - v.pa) / (sp(100.0f) * c_) + v.ya;
-      // c = 0 makes yB the undefined 0/0; the strength cancels out of it
-      // (yB = 0.0024 D whatever c), so take that limit.
-      if (!std::isfinite(v.yb)) v.yb = (D_ - sp(2000.0f) * v.ya) / sp(100.0f) + v.ya;
-      v.pr = 2.0 * sp(1.69f) * D_ * gamma_;
-    }
+    if (!n.hit) v_ = LimestoneCurve::of(n.c, n.D, n.gamma);
     n.pu = 0.0;
-    n.es0 = v.ki;
+    n.es0 = v_.initial_modulus();
   }
 
   void layer_sum(PyNode&) override {}  // the layer sum stays 0
@@ -85,7 +100,7 @@
              "(/,10X,'DEPTH BELOW GS',5X,'DIAM',8X,'C',7X,/,16X,A2,12X,A2,5X,A3,A1,A2,A2,A1,1X,/,"
              "10X,F10.2,5X,F10.3,E10.1,/,38X,'Y',19X,'P',/,38X,A2,15X,A3,A1,A2)",
              u.unit_len2, u.unit_len2, u.unit_force3, u.unit_slash, u.unit_len2, u.unit_power, u.unit_exp2,
-             n.xt, D_, c_, u.unit_len2, u.unit_force3, u.unit_slash, u.unit_len2);
+             n.xt, n.D, n.c, u.unit_len2, u.unit_force3, u.unit_slash, u.unit_len2);
   }
 
   void default_points(const PyNode&, double (&y)[17]) override {
@@ -95,21 +110,15 @@
   }
 
   double resistance(const PyNode&, double y) override {
-    const LimestoneValues& v = v_;
-    if (y < v.ya) return v.ki * y;
-    if (y < v.yb) return v.pa + sp(100.0f) * c_ * (y - v.ya);
-    return v.pr;
+    return v_.resistance(y);
   }
 
   // Below SMALL_DEFLECTION: the initial modulus over the y-multiplier.
   double small_modulus(const PyNode& n) override {
-    double es = v_.ki / n.ym;
+    double es = v_.initial_modulus() / n.ym;
     if (n.depth_factors) es = n.pf * es / n.yf;
     return es;
   }
-
- private:
-  double c_ = 0, gamma_ = 0, D_ = 0;  // the node's, kept by the frame
 };
 
 VuggyLimestone vuggy_limestone;
